The slow tests that run the whole program against hostile files cover only some kinds of non-regular file. The image is tried only as a pipe, and the script and the configuration only as a device or a pipe. An image that is an endless device could hang an unattended run, and a directory that a careless reader takes for an empty file could let a run look fine. Each of the three files should be tried as a pipe, a device and a directory, with the same outcome required for each kind. Test names and the opening comment should match this coverage.

The tests in the HostileFiles group put something that is no regular file where the program expects its image, its script or its configuration, and then run the whole program unattended. The coverage is uneven. The image test calls make_non_regular once, with NonRegular::fifo, on pipe.bin. The script and configuration tests each loop over a list written in place, {NonRegular::device, NonRegular::fifo}. So the image is never a device, and none of the three files is ever a directory.

The missing kinds are different hazards from the pipe. A pipe with no writer blocks in an ordinary open, so the image test shows that the program does not hang there. The device is a symbolic link to /dev/zero, which opens at once and never ends, so a loader that measures the image by reading to the end of the file would never finish. A check that only avoids the blocking open would satisfy today's image test and still hang on the device.

The directory fails in a quieter way. On POSIX systems a read-only open of a directory can succeed, and only the first read fails. A reader that does not look at that error sees an empty file. For a script, that could mean a run that does nothing and reports no fault, which is worse for an unattended caller than a refusal. That is why the directory belongs in this set, although it would not hang anything.

The support header already has the complete set as kNonRegularKinds: fifo, device and directory on POSIX, and the directory alone on Windows. I loop over that array in all three tests instead of extending the lists in place. If a kind is introduced there later, these tests pick it up, and the three files cannot drift apart again. Separate tests for the missing kinds would repeat the long journal text of the image case for no gain, and the loop with SCOPED_TRACE(name_of(kind)) is already how the script test names the kind that failed.

In the image test the whole body moves inside the loop, so every kind gets its own HostileRun, with a fresh temporary directory, a fresh simulated unit and an empty wire log. Sharing one run would mix the bytes of three runs in one log, and the exact comparison with "\rLOADR\r" would fail. The file is now called image.bin, because pipe.bin would be wrong for two of the three kinds. The name appears in the script's _LF line and in three lines of the expected journal, so all four follow. The deeper indentation also makes two strings too wide beside kStart, so the strings start on the next line.

For the pipe, the present test expects exit status 1, the message "Error! Unable to open file pipe.bin. Cannot upload file.", a skipped upload and only "\rLOADR\r" on the wire. With the new loop the pipe must give the same result with image.bin in the text, and so must /dev/zero and a directory at that path. Today, if the program began to read /dev/zero as an image, this test would still pass. With the new loop, the device iteration would run into the time limit and fail in expect_clean_end under the trace "device".

I expect all three kinds to be refused alike, because the configuration reader treats a path that is no regular file as one it cannot open, and the script and image are probably opened through the same kind of check. That still has to be confirmed by running the tests, the directory above all, since none of the three tests has tried it. If one kind gave another message, that would be a finding about the program, and I would not loosen the expected text to hide it.

The cost is two more program runs for the image and one more each for the script and the configuration. That is acceptable in a slow test, though any outer time limit per test should be checked against the extra runs. The three test names change, because they list the kinds and would otherwise be too narrow, so a filter that spells out an old name needs the new one. The opening comment now lists the three kinds for all three files, and the NUL flood stays described as it is.

@@ -1,6 +1,6 @@
-// The real program in automatic, unattended mode against files and a unit that would hang a
-// naive reader or wait: a pipe as the image, a device or a pipe as the script, a device or a
-// pipe as the configuration, and a unit that floods NUL bytes without ever showing a prompt.
+// The real program in automatic, unattended mode against files and a unit that would hang or
+// mislead a naive reader or wait: a pipe, a device or a directory as the image, as the script
+// or as the configuration, and a unit that floods NUL bytes without ever showing a prompt.
 // Each run ends with the message that says why, with the status and result line of its outcome,
 // and the unit hears nothing but what the script asked for.
 
@@ -60,26 +60,30 @@
 
 } // namespace
 
-TEST(HostileFiles, AnImageThatIsAPipeIsRefusedAndTheChainSendsNoHeader)
+TEST(HostileFiles, AnImageThatIsNoRegularFileIsRefusedAndTheChainSendsNoHeader)
 {
-    HostileRun run;
-    run.write("LoaderDefault.ini", kAutomaticIni);
-    run.write("auto.sld", "_SC \"LOADR\"\n_LF pipe.bin\n_LA 0x10000\n_LV DATE\n_LD\n_FI\n");
-    ASSERT_TRUE(make_non_regular(run.path("pipe.bin"), NonRegular::fifo));
-    const ProgramResult result = run.run();
-    expect_clean_end(result, 1);
-    EXPECT_EQ(journal_lines(result.journal),
-              kStart + "message: Error! Unable to open file pipe.bin. Cannot upload file.\n"
-                       "upload: pipe.bin -> skipped (no complete _LF, _LA, _LV chain before it)\n"
-                       "status: SUCCESS. Reading script file complete\n"
-                       "status:  \n"
-                       "result: fail: Error! Unable to open file pipe.bin. Cannot upload file.\n");
-    EXPECT_TRUE(wire_reads(run.unit, "\rLOADR\r")); // the start-up's check and the one command
+    for (NonRegular kind : kNonRegularKinds) {
+        SCOPED_TRACE(name_of(kind));
+        HostileRun run;
+        run.write("LoaderDefault.ini", kAutomaticIni);
+        run.write("auto.sld", "_SC \"LOADR\"\n_LF image.bin\n_LA 0x10000\n_LV DATE\n_LD\n_FI\n");
+        ASSERT_TRUE(make_non_regular(run.path("image.bin"), kind));
+        const ProgramResult result = run.run();
+        expect_clean_end(result, 1);
+        EXPECT_EQ(journal_lines(result.journal),
+                  kStart +
+                      "message: Error! Unable to open file image.bin. Cannot upload file.\n"
+                      "upload: image.bin -> skipped (no complete _LF, _LA, _LV chain before it)\n"
+                      "status: SUCCESS. Reading script file complete\n"
+                      "status:  \n"
+                      "result: fail: Error! Unable to open file image.bin. Cannot upload file.\n");
+        EXPECT_TRUE(wire_reads(run.unit, "\rLOADR\r")); // the start-up's check and the one command
+    }
 }
 
-TEST(HostileFiles, AScriptThatIsADeviceOrAPipeIsRefusedAndTheRunEnds)
+TEST(HostileFiles, AScriptThatIsNoRegularFileIsRefusedAndTheRunEnds)
 {
-    for (NonRegular kind : {NonRegular::device, NonRegular::fifo}) {
+    for (NonRegular kind : kNonRegularKinds) {
         SCOPED_TRACE(name_of(kind));
         HostileRun run;
         run.write("LoaderDefault.ini", kAutomaticIni);
@@ -97,9 +101,9 @@
 
 // Such a configuration reads as a missing one: no automatic mode and no message. The start-up
 // completes; then, with nobody there to choose a script, the unattended run ends.
-TEST(HostileFiles, AConfigurationThatIsADeviceOrAPipeReadsAsMissingAndTheStartUpCompletes)
+TEST(HostileFiles, AConfigurationThatIsNoRegularFileReadsAsMissingAndTheStartUpCompletes)
 {
-    for (NonRegular kind : {NonRegular::device, NonRegular::fifo}) {
+    for (NonRegular kind : kNonRegularKinds) {
         SCOPED_TRACE(name_of(kind));
         HostileRun run;
         ASSERT_TRUE(make_non_regular(run.path("LoaderDefault.ini"), kind));
